The search benchmarks time opening the dialog without prices, with the prices of the rows on screen, and with every candidate priced first. They never say how many price requests lie behind each time, so a slower price function cannot be told apart from a dialog that asks too often. Scrolling a priced search, which is when further prices are needed, is not measured at all. Please show the average price requests per search beside those three timings. Also measure scrolling an open priced search down over new rows and back up, with the requests made while scrolling.

The three opening benchmarks compare ways of showing prices, and the whole comparison rests on how often the price function is called. At present OpenAndPaint returns nothing: it builds a SearchDialog, grabs the viewport of its results and lets the dialog go. Whatever the dialog knows about its requests is lost at that point, so the benchmarks can report time and nothing else.

That makes a changed result hard to read. If BM_SearchPricingTheRowsOnScreen gets slower, either each request costs more or the dialog has started to ask for rows nobody sees. These two causes need very different fixes, and a single time in milliseconds cannot separate them.

The counts already exist. SearchDialog has priceRequests(), which is 0 without a price context, and CandidatePrices has requests(). So I need no counting of my own and no hook into the price function. OpenAndPaint can return dialog.priceRequests() after the paint, while the dialog is still alive, and each benchmark can add up what it gets.

For reporting I use a user counter of the benchmark library with kAvgIterations. The sum over a run depends on how many iterations the library chooses, so a raw total would differ between machines and mean nothing. Divided by the iterations it becomes the requests of one search, which is the figure to compare. One small helper, ReportRequests, keeps the counter's name and flag the same in all the benchmarks that use it.

Take BM_SearchPricingEveryCandidateFirst with 100 candidates. Its loop calls prices.of(row) for rows 0 to 99, then opens the dialog with the context set to std::nullopt. Today the output is a time only. With the counter it also shows 100 requests per search: 100 from CandidatePrices, which asks once per row, plus 0 from the dialog. With 2000 candidates the figure becomes 2000. I add both sources in that benchmark on purpose, because if the dialog ever asked for prices there as well, the sum would show it.

BM_SearchWithoutPrices should show 0 for both sizes. It is tempting to leave the counter out there, but the anchor is more useful when its zero is printed in the same column as the others. For BM_SearchPricingTheRowsOnScreen I expect a small number that is about the same for 100 and for 2000 candidates, since it should depend on the height of the viewport and not on the list. The exact value follows from the dialog's layout, so I do not write it down anywhere.

The second gap is scrolling. Pricing only the rows on screen moves the cost of the other rows to the moment the operator reaches them, and an opening benchmark cannot see that cost. CandidatePrices also promises to keep each price for the life of the dialog, so that scrolling back asks nothing again. These are two different situations and deserve two benchmarks: BM_SearchScrollingToNewRows and BM_SearchScrollingBack, both on top of ScrollPricedRows.

I scroll through the vertical scroll bar with triggerAction and the page step actions, and grab the viewport after each step. An alternative is to call scrollTo with a row index, but then I would have to guess how many rows fit on a screen. The bar's page step already knows that, whether the view scrolls by rows or by pixels. The number of steps is fixed at five, so the loop always ends, even if the page step were zero. A loop that ran until the bar's maximum would lack that guarantee and would price the whole list.

Opening the dialog, its first paint and, for the way back, the five steps down all happen while timing is paused. I read priceRequests() just before timing resumes and count only the difference. Suppose twelve rows fit on a screen and the search opens at the top. The opening asks for about twelve prices, and the five steps down ask for about sixty more, of which only those sixty are reported. On the way back the same rows are painted again and the counter should read 0.

There is one way these benchmarks could quietly measure the wrong thing. The dialog is never shown, only grabbed, so its geometry depends on the grab laying out the hidden widget. I expect the first grab to do that and so to give the bar its range, but this is worth checking. If the bar could not move, the benchmark would time five repaints of one screen and report 0 requests, which looks like a very good result. So I compare the bar's value before and after the timed steps and end the run with SkipWithError when it has not changed.

I register the scrolling benchmarks with 2000 candidates only. With 100, six screens might reach the end of the list, and then the last steps would repaint without moving and blur the figure. With 2000 rows the end should be well out of reach for any sensible row height. A larger list would mainly lengthen the set-up, because the scrolling touches the same few screens.

The dialog in ScrollPricedRows is a local of the loop body, so its destruction falls inside the timed part. I accept that: the cost is alike in both directions, so it does not distort the comparison between them. Holding the dialog elsewhere, just to destroy it while paused, would add code for little gain. The first grab stays outside the timed part, so the price requests of the opening do not leak into the scrolling time.

The names and sizes of the existing benchmarks stay as they are, so earlier results can still be matched by name. The only difference in their output is the extra requests column. What to check in a run is the pattern of the counters: 0 without prices, the candidate count when every row is priced first, a small figure for the rows on screen, a positive one when scrolling to new rows, and 0 on the way back. The opening comment has to mention the requests and the scrolling too, since it lists what is measured.

@@ -1,13 +1,16 @@
 // The reference search dialog, offscreen, opened over N candidates and painted once, as the
 // operator first sees it: without prices (the anchor), with the current price of the rows on
 // screen from the reference price function on a seeded SQLite database, and the alternative of
-// pricing every candidate before the dialog shows; and a word typed into it, on a fresh content
-// and again.
+// pricing every candidate before the dialog shows, each with its price requests per search; the
+// priced dialog scrolled down over rows not yet seen, and back up; and a word typed into it, on a
+// fresh content and again.
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -67,35 +70,88 @@
 
 const TSearchPriceContext kContext{"0001", "", "01", ""};
 
-void OpenAndPaint(TClientDataSet& list) {
+// Opens the dialog over the list and paints it once; answers the price requests it made.
+int OpenAndPaint(TClientDataSet& list) {
     SearchDialog dialog(list, "Pesquisa");
     benchmark::DoNotOptimize(dialog.results()->viewport()->grab());
+    return dialog.priceRequests();
+}
+
+// Shows the price requests of a whole run beside its time, as the average of one search.
+void ReportRequests(benchmark::State& state, std::int64_t requests) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchWithoutPrices(benchmark::State& state) {
     PricedCatalogue catalogue(static_cast<int>(state.range(0)));
     SetSearchPriceContext(std::nullopt);
-    for (auto _ : state) OpenAndPaint(catalogue.candidates);
+    std::int64_t requests = 0;
+    for (auto _ : state) requests += OpenAndPaint(catalogue.candidates);
+    ReportRequests(state, requests);
 }
 BENCHMARK(BM_SearchWithoutPrices)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPricingTheRowsOnScreen(benchmark::State& state) {
     PricedCatalogue catalogue(static_cast<int>(state.range(0)));
     SetSearchPriceContext(kContext);
-    for (auto _ : state) OpenAndPaint(catalogue.candidates);
+    std::int64_t requests = 0;
+    for (auto _ : state) requests += OpenAndPaint(catalogue.candidates);
+    ReportRequests(state, requests);
 }
 BENCHMARK(BM_SearchPricingTheRowsOnScreen)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPricingEveryCandidateFirst(benchmark::State& state) {
     PricedCatalogue catalogue(static_cast<int>(state.range(0)));
     SetSearchPriceContext(std::nullopt);
+    std::int64_t requests = 0;
     for (auto _ : state) {
         CandidatePrices prices(catalogue.candidates, kContext);
         for (int row = 0; row < catalogue.candidates.RecordCount(); ++row) benchmark::DoNotOptimize(prices.of(row));
-        OpenAndPaint(catalogue.candidates);
+        requests += prices.requests() + OpenAndPaint(catalogue.candidates);
+    }
+    ReportRequests(state, requests);
+}
+BENCHMARK(BM_SearchPricingEveryCandidateFirst)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// How many screens of rows an open search is scrolled by, in either direction.
+constexpr int kScreensScrolled = 5;
+
+// Scrolls the results by kScreensScrolled steps of the scroll bar, painting after each.
+void ScrollAndPaint(const SearchDialog& dialog, QAbstractSlider::SliderAction step) {
+    QTableView* const results = dialog.results();
+    for (int screen = 0; screen < kScreensScrolled; ++screen) {
+        results->verticalScrollBar()->triggerAction(step);
+        benchmark::DoNotOptimize(results->viewport()->grab());
     }
 }
-BENCHMARK(BM_SearchPricingEveryCandidateFirst)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The priced dialog, open and painted already, scrolled down over rows not yet seen, or back up
+// over rows whose prices it has asked for: the requests shown are those of the timed scrolling.
+void ScrollPricedRows(benchmark::State& state, bool back) {
+    PricedCatalogue catalogue(static_cast<int>(state.range(0)));
+    SetSearchPriceContext(kContext);
+    std::int64_t requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SearchDialog dialog(catalogue.candidates, "Pesquisa");
+        benchmark::DoNotOptimize(dialog.results()->viewport()->grab());
+        if (back) ScrollAndPaint(dialog, QAbstractSlider::SliderPageStepAdd);
+        const int requestsBefore = dialog.priceRequests();
+        const int startedAt = dialog.results()->verticalScrollBar()->value();
+        state.ResumeTiming();
+        ScrollAndPaint(dialog, back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        requests += dialog.priceRequests() - requestsBefore;
+        if (dialog.results()->verticalScrollBar()->value() == startedAt) {
+            state.SkipWithError("the results did not scroll");
+            break;
+        }
+    }
+    ReportRequests(state, requests);
+}
+void BM_SearchScrollingToNewRows(benchmark::State& state) { ScrollPricedRows(state, false); }
+void BM_SearchScrollingBack(benchmark::State& state) { ScrollPricedRows(state, true); }
+BENCHMARK(BM_SearchScrollingToNewRows)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchScrollingBack)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A word typed into an open search over N candidates, until the narrowed rows are painted: the
 // first search over a content folds its texts then; a later one over the same content and view
